Saving an automated action can produce a file that the program later refuses to replay, because a setting outside the range the reader accepts is written as it stands. The user is still told to choose Automated to run it again. In that case the save should write no file, leave any existing file of that name alone, tell the user why, and report that nothing was saved.

FNSaveAuto builds its bytes with AutoActionText(TakeSettings(mode)), passes them straight to pf::SafeWrite and sets result to -1 once the write returns. Writer::Number ignores its two limits, and the comment above it says that a value outside them is refused when the file is read. The save can therefore succeed on a file that can never be replayed, and the box shown afterwards promises the opposite. The user finds out only at the replay, when the settings that caused it are probably long gone.

I want the check to happen at save time, with the reader itself as the judge. One alternative is to make Writer::Number compare value with its limits and keep a flag, but AutoActionText returns only the text, so that flag would need a new way out. It would also be a second statement of what is acceptable, beside the one in the reader. ParseAutoAction already takes a string and returns a bool, so calling it on the finished text asks the question that matters: will this text be accepted later? It fills a local AutoActionSettings that is then thrown away, so the live settings are not involved.

The check belongs inside statement 3, after the dialog. Testing before the dialog would spare the user from choosing a name in vain, but pending events are delivered around the dialog, so the settings might differ by the time they are written. Keeping the text in a local variable means that the bytes checked are the bytes written. It also puts the refusal ahead of SafeWrite, so a file the user agreed to replace stays untouched. The new box is statement 5, so the existing statements keep the numbers they report errors under.

Take a flag that the reader accepts only as -1 or 0, which is probably how most of the flags are read, and suppose it holds 1. Today Number writes " 1 ", SafeWrite stores the file, result becomes -1 and the box recommends the Automated menu, although a replay would refuse the file. With the check, ParseAutoAction returns false, refused becomes true, SafeWrite is not reached, result stays 0 and the user gets the explanation instead. If the same flag holds -1, the line is "-1 ", the text parses, and the file and the box are the same as today.

Cancel and a mode outside the range skip statement 3, so refused stays false and neither box appears. A SafeWrite that fails also leaves refused false, so the trap reports that error without a misleading second message. A test should set one live setting out of range, answer the dialog with the name of an existing file, and expect 0, unchanged bytes and the new box. A second case with sound settings should still expect -1 and a file that FNGetAuto accepts.

@@ -119,7 +119,8 @@
 class Writer {
 public:
     // The limits are there only to match Reader's signature. Writer does not check them, so a
-    // value outside them is written as it is and refused when the file is read.
+    // value outside them is written as it is and refused when the file is read. FNSaveAuto reads
+    // its text back for that reason before it puts a file on the disk.
     void Number(const int16_t& value, int16_t, int16_t) { out.Number(int(value)); }
     void Text(const std::string& text) { out.Line(text); }
     void Path(const std::string& path) { out.Path(path); }
@@ -360,11 +361,18 @@
                                   "Automated Qwendolrake Action File|*.qwa", 0, AutoSaveFlags);
         pf::DoEvents();
     });
+    bool refused = false;
     if (asked && !chosen.empty() && mode >= AutoModeImport && mode <= AutoModeTabExport) {
         trap(3, [&] {
+            const std::string text = AutoActionText(TakeSettings(mode));
+            // A replay reads the file with ParseAutoAction, so a text it refuses is never written
+            // and a file already under the chosen name stays. What it reads here is thrown away.
+            AutoActionSettings readBack;
+            refused = !ParseAutoAction(text, readBack);
+            if (refused) return;
             // The text is built in full before SafeWrite is called, and result is set only after
-            // it returns, so the message below appears only for a finished write.
-            pf::SafeWrite(chosen, AutoActionText(TakeSettings(mode)));
+            // it returns, so the message of statement 4 appears only for a finished write.
+            pf::SafeWrite(chosen, text);
             result = -1;
         });
     }
@@ -375,6 +383,15 @@
                 "Choose Automated from the File\r\nmenu to automatically execute\r\nthis file action again\r\nat any "
                 "time.",
                 pf::vbOKOnly + pf::vbInformation);
+        });
+    }
+    if (refused) {
+        trap(5, [] {
+            pf::SetScreenMousePointer(pf::vbDefault);
+            pf::MsgBox(
+                "One of the settings of this file\r\naction holds a value that an\r\nautomated action file cannot\r\n"
+                "carry, so no file was written.",
+                pf::vbOKOnly + pf::vbExclamation);
         });
     }
     IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbDefault); });
